The information panels open with Shift over their frame buttons, but if the pointer already rests on a button when Shift goes down, nothing happens until the mouse moves again. Pressing Shift over a resting pointer should show the panel at once, whichever widget has the keyboard focus. The mode button still shows its panel only in mode A, and the pointer leaving the button still hides the panel.

InfoPanelHook filters its own button and reads the modifiers on Enter, HoverEnter and HoverMove. All three are pointer events, so Shift is only looked at when the pointer arrives or moves. The comment in the constructor says that Shift pressed over the button counts too, but that holds only because a later HoverMove carries the modifier. With a resting pointer no such event comes, and the user has to nudge the mouse to get the panel.

The missing trigger is the key press itself. Handling KeyPress in the existing button filter is not enough, because Qt sends keys to the focused widget, which is often a spin box or a chart rather than the hovered button. A timer that polls QApplication::keyboardModifiers() would work, but it adds a delay and wakes up for nothing. I prefer to install the hook on qApp as well, and only while the pointer is over the button. A permanent application filter would make every hook inspect every event of the program, for each button of each tab.

Once the hook sits on qApp, eventFilter receives events for other objects, so it has to look at the watched object. A KeyPress is accepted from any receiver, but it acts only when m_over is set and the key is Qt::Key_Shift. Any other event whose receiver is not parent(), which is the button, is ignored; otherwise another widget's Leave would hide the panel. The button's own events can now pass through the hook twice, and so can a key that propagates through parent widgets. This is harmless, because setOver returns when the state is unchanged and showPanel does nothing once m_shown is set. Removing the filter from qApp while it is handling a Leave is safe, since Qt allows removal during filter activation. If the button is destroyed while hovered, the hook goes with it as its child, and Qt drops it from the application's filters.

Take Enter without modifiers on the "Harmônicas" button, followed by a Shift press sent to a focused spin box. Under the present lines, m_shown stays false and m_show is not called until a HoverMove arrives. Under the new lines, Enter sets m_over, the key press reaches showPanel, and m_show(true) runs once; Leave then calls m_show(false). On the mode button in velocity mode the same key press calls m_allowed(), gets false and shows nothing. The filter returns false in every case, so the spin box still receives its key.

A test should send Enter without Shift, then a Shift KeyPress to a different widget, and expect exactly one show call for that panel. It should also pin down that a repeated Shift press adds no second call, that Leave hides the panel, and that a Shift press after Leave shows nothing. The mode button needs the same sequence both in mode A and outside it. Entering with Shift already held should keep giving a single show call.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QInputEvent>
+#include <QKeyEvent>
 #include <QToolButton>
 #include <functional>
 
@@ -21,28 +22,38 @@
     InfoPanelHook(QWidget *button, std::function<void(bool)> show, std::function<bool()> allowed)
         : QObject(button), m_show(std::move(show)), m_allowed(std::move(allowed))
     {
-        // Hover moves carry the modifiers, so Shift pressed over the button counts too.
+        // Hover moves carry the modifiers; Shift pressed while the pointer rests on the button
+        // is seen by the application filter (setOver).
         button->setAttribute(Qt::WA_Hover, true);
         button->installEventFilter(this);
     }
 
-    bool eventFilter(QObject *, QEvent *event) override
+    bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::KeyPress) {
+            // Keys go to the focused widget, so Shift counts whatever object receives it.
+            if (m_over && static_cast<const QKeyEvent *>(event)->key() == Qt::Key_Shift)
+                showPanel();
+            return false;
+        }
+        if (watched != parent())
+            return false;
+
         switch (event->type()) {
         case QEvent::Enter:
         case QEvent::HoverEnter:
         case QEvent::HoverMove: {
+            setOver(true);
             const auto *input = dynamic_cast<const QInputEvent *>(event);
             const Qt::KeyboardModifiers mods = input ? input->modifiers() | QApplication::keyboardModifiers()
                                                      : QApplication::keyboardModifiers();
-            if ((mods & Qt::ShiftModifier) && !m_shown && m_allowed()) {
-                m_shown = true;
-                m_show(true);
-            }
+            if (mods & Qt::ShiftModifier)
+                showPanel();
             break;
         }
         case QEvent::Leave:
         case QEvent::HoverLeave:
+            setOver(false);
             if (m_shown) {
                 m_shown = false;
                 m_show(false);
@@ -55,8 +66,29 @@
     }
 
 private:
+    // The application's events are filtered only while the pointer is over the button.
+    void setOver(bool over)
+    {
+        if (m_over == over)
+            return;
+        m_over = over;
+        if (over)
+            qApp->installEventFilter(this);
+        else
+            qApp->removeEventFilter(this);
+    }
+
+    void showPanel()
+    {
+        if (m_shown || !m_allowed())
+            return;
+        m_shown = true;
+        m_show(true);
+    }
+
     std::function<void(bool)> m_show;
     std::function<bool()> m_allowed;
+    bool m_over = false;
     bool m_shown = false;
 };
 
